Rotations and scales that run on the same node at the same time cancel each other. Two RotateBy actions, or two ScaleBy actions, started together leave only one of them in the result, although two MoveBy actions add up. A RotateTo given a single angle also holds x and y at their starting values, so a tilt made meanwhile is undone.

RotateBy and ScaleBy should carry on from whatever else changes the node while they run: turns add up, factors multiply. A single-angle RotateTo should leave x and y alone. An action running alone must give the same result as today.

RotateBy and ScaleBy fix their whole path when they start. RotateBy stores start_ from the node and end_ as start_ + delta_, and each update writes lerp(start_, end_, t) to all three angles. ScaleBy does the same with a product. Neither update looks at the node again, so whatever another action wrote since the last update is replaced.

MoveBy does not have this problem. Its update compares the node's position with last_, the value it wrote itself, and puts any difference into start_ before computing the new value. Two moves therefore add up, while two turns compete. Nothing in the code gives a reason for rotations and scales to differ here, and a caller who has seen moves combine will probably expect turns to combine too.

Take a node at angle 0 with a RotateBy of 90 about z over one second and another of 360 over two seconds, where the 90 is stepped first. At half a second the first writes 45 and the second overwrites it with 90. At one second the first writes 90 and the second writes 180. The node finally ends at 360, and the turn of 90 has left no trace.

With the shift taken into the start, the second action finds 45 at half a second where it last wrote 0. Its start becomes 45 and it writes 135. At one second the first action finds 135 instead of its own 45, moves its start to 90 and writes 180. The second then sees a shift of 45, moves its start to 90 and writes 270. It ends at 450, which is both turns together.

The shift rule is the one MoveBy already applies, so I put it into a helper, shiftedStart, that both actions call. It returns the start untouched when the node still holds the last written value. A lone action therefore computes from the start it read, and its end is still start plus amount, with no rounding added on the way. MoveBy performs the same arithmetic as before.

To compare, RotateBy needs to remember what it last wrote. Its end value follows from start_ and delta_ at any moment, and it has to be recomputed anyway once start_ can shift, so storing it gains nothing. I let end_ hold the value written last, which is the real end after t = 1. The name fits less well during the run, so a comment at the point where it is set has to say this. It begins equal to start_, because at that moment the node holds exactly that value.

An alternative would be to add only the step since the previous update to the node. That needs the previous t, and it accumulates rounding with every frame, whereas the present scheme computes each value from a start and t. Keeping the start and correcting it only when something else intervenes preserves that property.

For scales a difference is the wrong measure, because factors multiply. Take a node at scale 2 with a factor of 3: at t = 0.5 it stands at 4. If something doubles it to 8 there, the present update ignores this and ends at 6. Under the new rule the node holds twice the last written value, so start_ doubles from 2 to 4 and the action ends at 12. Two actions with factors 2 and 3 from scale 1 end at 6 in either stepping order, apart from float rounding.

The ratio has one hole: when the last written value on an axis is 0, no factor leads from it to anything else, and dividing would give infinity or NaN. In that case I take the node's new value as the start on that axis. For example, a node at scale 0 with a factor of 3 keeps writing 0 today, even if something sets the scale to 1 in between. With the new rule the action carries on from 1 and ends at 3. If another scale passes through exactly 0 in the middle of its run, the combined path is then only approximate, which I accept because the exact ratio is lost at that point.

The single-angle RotateTo has a related fault. It copies x and y from the node at the start and writes them back on every update. If a RotateBy of 30 about x runs beside a RotateTo of 90 and is stepped first, x is reset to 0 each time and the node ends at (0, 0, 90). Calling setRotation, which sets z and passes the current x and y through, gives (30, 0, 90). The copying at the start then has no purpose, and the zeros in its end value are never read.

The absolute actions keep overwriting what they animate. A RotateTo with three angles and a ScaleTo have a fixed destination, and MoveTo behaves the same way, so a shift taken into the start would change only their path and not where they end. If a RotateBy and a RotateTo drive z together, the RotateTo still pulls z back to its own path each time, and a RotateBy stepped after it adds its latest progress on top. That pairing has no single correct answer, and it now matches how a MoveBy behaves beside a MoveTo.

The comparison relies on the node returning the angles and scales exactly as they were set. Node's getters return its stored vectors, but it still has to be checked that setRotation3D stores the angles without wrapping them. If it wrapped 810 to 90, RotateBy would take the wrap for an outside change. The existing comment that a turn runs to 810 unwrapped suggests that the value is stored as given.

The comments need care as well. The file's opening comment says that MoveBy alone compares the node with what it last wrote, which stops being true. It should name the three relative actions and say how the absolute ones differ, and ScaleTo::update deserves a short remark, since it now differs from ScaleBy on this point.

Tests should step two RotateBy actions with different durations on one node, in both orders, and expect the sum. Two ScaleBy actions should give the product within a small tolerance. A scale set from outside at the halfway point covers the ratio, and one set away from 0 covers the special case. A tilt about x during a single-angle RotateTo should survive, and a lone RotateBy of 720 from 90 should still pass 450 at t = 0.5 and end at exactly 810.

@@ -2,9 +2,12 @@
  * Animates a node's position, rotation, scale or opacity by interpolating between two values.
  * Starting an action reads the node's current state, and each update computes the new value from
  * that start and t, not from the previous frame's step, so frame length does not change the path.
- * MoveBy alone also compares the node with what it last wrote. Since the start is read anew each
- * time, a repeated relative action builds on its last result, while a repeated absolute one begins
- * where it already ended.
+ * The relative actions (MoveBy, RotateBy and ScaleBy) also compare the node with what they last
+ * wrote and take a change made by something else into their start. Several of them can therefore run
+ * on one node at once: moves and turns add up, scale factors multiply. The absolute actions
+ * overwrite such a change on the axes they animate. Since the start is read anew each time, a
+ * repeated relative action builds on its last result, while a repeated absolute one begins where it
+ * already ended.
  */
 #include "engine/actions/IntervalActions.h"
 
@@ -38,6 +41,36 @@
   }
 }
 
+// The relative actions measure their path from a start and remember the value they wrote last. When
+// the node holds another value by the next update, something else has changed it, and the functions
+// below give the start from which the path goes on with that change included.
+
+// For amounts that add up, positions and angles: the start shifts by the same difference.
+Vec3 shiftedStart(Vec3 start, Vec3 last, Vec3 now) {
+  // Untouched when nothing else wrote, so no rounding error creeps into the start.
+  if (now == last) return start;
+  return start + (now - last);
+}
+
+// For amounts that multiply, one axis of a scale: the start changes by the same ratio.
+float rescaledStart(float start, float last, float now) {
+  // As above, an axis that nothing else wrote keeps its exact start.
+  if (now == last) return start;
+  // No ratio leads away from 0, so the path goes on as if it had started at the new value.
+  if (last == 0) return now;
+  return start * (now / last);
+}
+
+Vec3 rescaledStart(Vec3 start, Vec3 last, Vec3 now) {
+  return {rescaledStart(start.x, last.x, now.x), rescaledStart(start.y, last.y, now.y),
+          rescaledStart(start.z, last.z, now.z)};
+}
+
+// The product per axis.
+Vec3 scaled(Vec3 v, Vec3 factors) {
+  return {v.x * factors.x, v.y * factors.y, v.z * factors.z};
+}
+
 }  // namespace
 
 RefPtr<DelayTime> DelayTime::create(float duration) {
@@ -66,9 +99,7 @@
 // Say the offset is 10 from 0 and the node stands at 5 when something pushes it to 8. The
 // difference of 3 goes into start_, which becomes 3, and the move ends at 13.
 void MoveBy::update(float t) {
-  const Vec3 now = movedPosition(*target_, threeD_);
-  // Skipped when nothing else moved the node, so no rounding error creeps into start_.
-  if (!(now == last_)) start_ = start_ + (now - last_);
+  start_ = shiftedStart(start_, last_, movedPosition(*target_, threeD_));
   // last_ must hold what is written, as the next update measures outside shifts against it.
   last_ = lerp(start_, start_ + offset_, t);
   place(*target_, last_, threeD_);
@@ -109,12 +140,18 @@
 void RotateBy::startWithTarget(Node* target) {
   FiniteAction::startWithTarget(target);
   start_ = target->getRotation3D();
+  // While the action runs, end_ is the value written last, and after t = 1 it is the end of the
+  // turn. Nothing is written yet, so it begins as the value the node holds now.
+  end_ = start_;
+}
+
+// Say turns of 90 and 360 about z start together from 0. Each finds the other's progress in the
+// node and takes it into its own start_, so the node ends at 450 whichever is stepped first.
+void RotateBy::update(float t) {
+  start_ = shiftedStart(start_, end_, target_->getRotation3D());
   // The sum is not wrapped: from 90, a delta of 720 runs to 810 and passes 450 halfway.
-  end_ = start_ + delta_;
-}
-
-void RotateBy::update(float t) {
-  target_->setRotation3D(lerp(start_, end_, t));
+  end_ = lerp(start_, start_ + delta_, t);
+  target_->setRotation3D(end_);
 }
 
 RefPtr<RotateTo> RotateTo::create(float duration, Vec3 degrees) {
@@ -122,19 +159,24 @@
 }
 
 RefPtr<RotateTo> RotateTo::create(float duration, float degrees) {
+  // With zOnly set, the x and y of the end are never read.
   return RefPtr<RotateTo>::adopt(new RotateTo(duration, {0, 0, degrees}, true));
 }
 
 void RotateTo::startWithTarget(Node* target) {
   FiniteAction::startWithTarget(target);
   start_ = target->getRotation3D();
-  // Taking x and y from the node keeps those angles at their starting values throughout. They are
-  // refreshed at each start, while end_.z keeps the requested angle.
-  if (zOnly_) end_ = {start_.x, start_.y, end_.z};
 }
 
 void RotateTo::update(float t) {
-  target_->setRotation3D(lerp(start_, end_, t));
+  if (zOnly_) {
+    // Writes z alone, as a 2D move writes x and y alone: a tilt about x or y that something else
+    // makes during the turn stays.
+    target_->setRotation(lerp(start_.z, end_.z, t));
+  } else {
+    // All three angles have a fixed end, so a turn made by something else is overwritten.
+    target_->setRotation3D(lerp(start_, end_, t));
+  }
 }
 
 // --- scales -----------------------------------------------------------------
@@ -150,13 +192,17 @@
 void ScaleBy::startWithTarget(Node* target) {
   FiniteAction::startWithTarget(target);
   start_ = target->getScale3D();
-  // Factors multiply the current scale per axis: from 2, a factor of 3 ends at 6, passing 4
-  // halfway, and a second run ends at 18.
-  end_ = {start_.x * factors_.x, start_.y * factors_.y, start_.z * factors_.z};
-}
-
+  // As in RotateBy, end_ is the value written last, and it begins as what the node holds now.
+  end_ = start_;
+}
+
+// Factors multiply the current scale per axis: from 2, a factor of 3 ends at 6, passing 4 halfway,
+// and a second run ends at 18. If something else doubles the scale at that halfway point of the
+// first run, from 4 to 8, start_ doubles to 4 as well and the run ends at 12.
 void ScaleBy::update(float t) {
-  target_->setScale3D(lerp(start_, end_, t));
+  start_ = rescaledStart(start_, end_, target_->getScale3D());
+  end_ = lerp(start_, scaled(start_, factors_), t);
+  target_->setScale3D(end_);
 }
 
 RefPtr<ScaleTo> ScaleTo::create(float duration, float scale) {
@@ -173,6 +219,8 @@
 }
 
 void ScaleTo::update(float t) {
+  // Unlike ScaleBy, this has a fixed end on every axis, so a scale set by something else is
+  // overwritten at the next update.
   target_->setScale3D(lerp(start_, end_, t));
 }
 
